Scanning a site a second time in the same LinkChecker still works with the link places of the first scan. If a page's broken anchor link has been corrected in between, the second scan reports the old anchor as missing again, and a link that did not change is listed twice at the same place.

A new scan should replace the places recorded for a page as soon as it reads that page again, and report missing anchors only for links it found itself. Places on pages it does not read stay available to the rows of earlier scans, and a recheck leaves recorded places alone.

The trouble starts with what start clears. It empties m_anchors, m_redirects and m_anchorRowKeys, but it does not touch m_occurrences. The occurrence handler then appends every TLinkOccurrence of a full scan to the list of its target URL. After two scans of one site, each list therefore holds the places of both scans, with nothing to tell them apart.

checkAnchorsOfScan makes this visible as a wrong result. It collects all of m_occurrences and judges each in-site fragment against the anchors of the current scan. A link that existed only during the first scan is still in the collection, its target page has been read again, and the anchor is still absent there. So the check adds an error row for a link that nobody has written any more.

Take index.html, which links to guide.html#setup on line 12 while guide.html declares only install. The first scan adds one anchor row, which is correct. The author changes the link to guide.html#install and scans again. Under the present code the list for guide.html holds two occurrences, one with the fragment setup and one with install. m_anchorRowKeys has been emptied, so the setup occurrence passes every condition and a second error row for guide.html#setup appears. The wanted result is no new anchor row.

The second symptom needs no broken anchor. If index.html links to guide.html on line 20 in both scans, the list for guide.html gets that place twice. The export and the window both take a row's places from occurrencesOf, so a duplicate stored here reaches both of them.

Clearing m_occurrences in start would be the shortest answer, but it takes too much away. Rows stay across scans, and the rows of an earlier scan still need their places, particularly when the new scan covers another site or is stopped early. Dropping only equal occurrences is no better: two identical links on one line are two genuine places, and a corrected link differs from its old form, so the stale place would survive. The right unit is the page: once a page has been read again, its earlier places are obsolete, and until then they are the best information there is.

To replace places by page I need to find them by page, while m_occurrences is keyed by target URL. Searching the whole hash for each page read would make a repeated scan of a large site cost pages times occurrences. I therefore turn the hash around once, when a full scan ends, into a map from each linking page to the targets it links to. This costs one pass over the occurrences, and QString is implicitly shared, so the map mostly adds references and not copies of the text.

The map only serves the signal handlers, so it can live next to them: the constructor creates it in a shared_ptr, and the lambdas that need it capture it. The class declaration stays as it is. A function called forgetPage takes the page's entry out of the map and removes that page's places from the lists of its targets. Because the entry is taken out, only the first call for a page in a scan does anything. The page's new occurrences are never in the map during that scan, so they cannot be removed by a later call.

That property also removes a dependency on signal order. I call forgetPage from the occurrence handler before the append, and from the pageReceived handler before the page row is added. The second call matters for a page that no longer contains any link, because such a page sends no occurrence. Whether SiteScanner emits pageReceived before or after the occurrences of a page makes no difference, since whichever signal comes first does the removal.

The map has to be built before scanEnded runs. scanEnded ends by dropping the busy state, and a listener on busyChanged may start the next scan immediately, so a map built afterwards could mix in that scan's first occurrences. A recheck stores no occurrences, so the map stays valid and is not rebuilt. The handler has to look at m_recheck.row before it calls scanEnded, because finishing a recheck probably resets it.

Replacing places by page does not fully repair the anchor check. Pages that the new scan does not read keep their old places, for example when the second scan covers only a subdirectory or is stopped. Their fragments may point into the scanned part, and they would be judged although the scan never saw those links. The check needs to know which URLs with a fragment were written in this scan. m_anchorRowKeys is already cleared in start and already holds exactly this form of key, so the occurrence handler can fill it with the in-site, non-free fragments as they arrive.

checkAnchorsOfScan then has two steps. It first gathers the places whose key is in m_anchorRowKeys and whose anchor is missing, and sorts only these. Then it adds a row whenever remove succeeds on the key, which happens once per key, so there is still at most one row for each URL with a fragment. In the example the set contains guide.html#install and not guide.html#setup, nothing is missing, and the error count stays at 1 from the row the first scan left. Within a first scan every candidate is in the set, so the set of rows is the same as today.

The sort still goes by linking page and then by line. Today, entries that agree in both come out in hash order, which can differ from run to run. Since the key is at hand, I use it as the last criterion, so two scans of an unchanged site list their missing anchors in the same order. A place kept from an unread page can still decide where a key is sorted if this scan found the same key elsewhere, but it cannot cause a row of its own.

Callers will notice one consequence. An old row whose link is no longer written on any page has no places left, so occurrencesOf returns an empty list for it. The window already checks for an empty list, and an empty list is the true answer. I remove a target from the hash when its list becomes empty, so the hash does not collect dead entries. A page that now fails or redirects elsewhere probably sends neither of the two signals under its old URL, in which case its earlier places remain like those of any unread page.

Tests should scan a small local site twice with one LinkChecker. An unchanged link must have one place after the second scan, and two links on the same line must still count as two. A corrected anchor link must add no anchor row, while an anchor that is still broken must add one per scan. A page that has lost all its links must lose its places, and a second scan of a subdirectory must keep the places of the pages outside it. A recheck between two scans should leave the recorded places as they are.

@@ -5,13 +5,16 @@
  * 0 or more, the signal handlers leave the full scan's rows and occurrences alone. When the
  * scanner stops working, scanEnded either finishes the recheck or, if anchor checking is on,
  * checks the fragments of in-site links against the anchors each page declared, following recorded
- * redirects.
+ * redirects. Rows and occurrences outlive their scan: a later full scan replaces the occurrences
+ * of each page it reads again, keeps those of the pages it does not read, and checks only the
+ * fragments it found itself.
  */
 #include "linkcheck/LinkChecker.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,11 +29,48 @@
 
 QString anchorMessage(const QString &url) { return QStringLiteral("Anker nicht gefunden -> ") + url; }
 
+// Occurrences by the URL they point at.
+using Occurrences = QHash<QString, QList<TLinkOccurrence>>;
+// For each linking page, the URLs it points at.
+using PageTargets = QHash<QString, QSet<QString>>;
+
+// Turns the occurrences around, so that those of one page are found without a search through all.
+PageTargets targetsByPage(const Occurrences &occurrences)
+{
+    PageTargets targets;
+    for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
+        for (const TLinkOccurrence &o : it.value())
+            targets[o.FromUrl].insert(it.key());
+    }
+    return targets;
+}
+
+// Removes the occurrences that earlier scans recorded on the page. The page leaves the map with
+// them, so a further call in the same scan does nothing and the new occurrences are safe.
+void forgetPage(Occurrences &occurrences, PageTargets &earlier, const QString &page)
+{
+    const QSet<QString> targets = earlier.take(page);
+    for (const QString &target : targets) {
+        const auto places = occurrences.find(target);
+        if (places == occurrences.end())
+            continue;
+        const auto stale = std::remove_if(places->begin(), places->end(),
+            [&page](const TLinkOccurrence &o) { return o.FromUrl == page; });
+        places->erase(stale, places->end());
+        if (places->isEmpty())
+            occurrences.erase(places);
+    }
+}
+
 } // namespace
 
 LinkChecker::LinkChecker(QObject *parent)
     : QObject(parent)
 {
+    // The pages whose occurrences come from earlier scans and that the running scan has not read
+    // again yet; shared by the handlers below.
+    const auto earlier = std::make_shared<PageTargets>();
+
     // During a recheck, links add no rows and are not followed. In a full scan, only links inside
     // the site become rows and may be followed.
     connect(&m_scanner, &SiteScanner::linkFound, this, [this](TLinkFound *link) {
@@ -41,17 +81,25 @@
         else
             link->FollowIfHtmlLink = false;
     });
-    connect(&m_scanner, &SiteScanner::occurrence, this, [this](const TLinkOccurrence &o) {
+    connect(&m_scanner, &SiteScanner::occurrence, this, [this, earlier](const TLinkOccurrence &o) {
         // Occurrences are grouped by target URL and kept only in a full scan; anchor checks and
         // exports read them.
-        if (m_recheck.row < 0)
-            m_occurrences[o.Url].append(o);
+        if (m_recheck.row >= 0)
+            return;
+        forgetPage(m_occurrences, *earlier, o.FromUrl);
+        m_occurrences[o.Url].append(o);
+        // Noted for the anchor check, which judges only what this scan found written.
+        if (!isFreeFragment(o.Fragment) && inSite(o.Url))
+            m_anchorRowKeys.insert(withFragment(o.Url, o.Fragment));
     });
     connect(&m_scanner, &SiteScanner::pageReceived, this,
-        [this](const QString &hostName, const QString &url, const QByteArray &, const QByteArray &) {
+        [this, earlier](const QString &hostName, const QString &url, const QByteArray &, const QByteArray &) {
+            if (m_recheck.row >= 0)
+                return;
+            // Needed here too: a page that has lost all its links sends no occurrence.
+            forgetPage(m_occurrences, *earlier, url);
             // A page row carries the host name in its status column.
-            if (m_recheck.row < 0)
-                addRow(url, hostName, QString(), TLinkRowKind::Page);
+            addRow(url, hostName, QString(), TLinkRowKind::Page);
         });
     connect(&m_scanner, &SiteScanner::anchorsFound, this,
         [this](const QString &url, const QSet<QString> &anchors) { m_anchors.insert(url, anchors); });
@@ -74,10 +122,15 @@
         emit progress();
     });
     connect(&m_scanner, &SiteScanner::log, this, &LinkChecker::logLine);
-    connect(&m_scanner, &SiteScanner::working, this, [this](bool working) {
+    connect(&m_scanner, &SiteScanner::working, this, [this, earlier](bool working) {
         // The scan counts as over when the scanner reports that it is no longer working.
-        if (!working)
-            scanEnded();
+        if (working)
+            return;
+        // Built before scanEnded, since a listener may start the next scan as soon as busy drops.
+        // A recheck records no occurrences and leaves the map valid.
+        if (m_recheck.row < 0)
+            *earlier = targetsByPage(m_occurrences);
+        scanEnded();
     });
 }
 
@@ -151,6 +204,7 @@
     m_anchors.clear();
     m_redirects.clear();
     m_anchorRowKeys.clear();
+    // m_occurrences stays: the rows of earlier scans need their places until a page is read again.
     // Resetting the recheck makes the handlers treat every signal as part of a full scan.
     m_recheck = Recheck();
     setBusy(true);
@@ -219,27 +273,39 @@
 
 void LinkChecker::checkAnchorsOfScan()
 {
-    // Occurrences in the order their pages were read, so the rows come out stable.
-    QList<const TLinkOccurrence *> all;
+    struct MissingAnchor
+    {
+        QString key;
+        const TLinkOccurrence *place;
+    };
+    QList<MissingAnchor> missing;
     for (auto it = m_occurrences.cbegin(); it != m_occurrences.cend(); ++it) {
-        for (const TLinkOccurrence &o : it.value())
-            all.append(&o);
-    }
-    // Sorted by linking page, then by line; the stable sort keeps equal entries in hash order.
-    std::stable_sort(all.begin(), all.end(), [this](const TLinkOccurrence *a, const TLinkOccurrence *b) {
-        return a->FromUrl == b->FromUrl ? a->Line < b->Line : a->FromUrl < b->FromUrl;
-    });
-    for (const TLinkOccurrence *o : all) {
-        // Skips occurrences without a fragment, free fragments and targets outside the site.
-        if (o->Fragment.isNull() || isFreeFragment(o->Fragment) || !inSite(o->Url))
+        // Skips targets outside the site, then free fragments, which include absent ones.
+        if (!inSite(it.key()))
             continue;
-        const QString key = withFragment(o->Url, o->Fragment);
-        // Each URL with fragment gets at most one anchor row per scan, however many pages link to
-        // it.
-        if (m_anchorRowKeys.contains(key) || !anchorMissing(o->Url, o->Fragment))
-            continue;
-        m_anchorRowKeys.insert(key);
-        addRow(key, QStringLiteral("Error"), anchorMessage(key), TLinkRowKind::Anchor);
+        for (const TLinkOccurrence &o : it.value()) {
+            if (isFreeFragment(o.Fragment))
+                continue;
+            // Pages this scan did not read keep their old occurrences; a fragment written only
+            // there is not in m_anchorRowKeys and is not judged again.
+            const QString key = withFragment(o.Url, o.Fragment);
+            if (m_anchorRowKeys.contains(key) && anchorMissing(o.Url, o.Fragment))
+                missing.append(MissingAnchor { key, &o });
+        }
+    }
+    // Sorted by linking page, then by line, then by key, so the rows do not depend on hash order.
+    std::sort(missing.begin(), missing.end(), [](const MissingAnchor &a, const MissingAnchor &b) {
+        if (a.place->FromUrl != b.place->FromUrl)
+            return a.place->FromUrl < b.place->FromUrl;
+        if (a.place->Line != b.place->Line)
+            return a.place->Line < b.place->Line;
+        return a.key < b.key;
+    });
+    for (const MissingAnchor &m : missing) {
+        // The key is removed with its first row, so each URL with fragment gets at most one anchor
+        // row per scan, however many pages link to it.
+        if (m_anchorRowKeys.remove(m.key))
+            addRow(m.key, QStringLiteral("Error"), anchorMessage(m.key), TLinkRowKind::Anchor);
     }
 }
 
